The texts on the recorder page are hard to maintain. The dotted separator is typed out in both the removal question and the counts. The "station is full" warning spells out the recorder limit as 16, although the check just above it uses `kMaxSVR`. Most message numbers are bare, while two have names. If the separator or the limit changes, the page's texts can easily end up disagreeing.

Please have the separator defined once, take the limit in the warning from `kMaxSVR`, and give every message number the page uses a name. What the user reads must stay exactly the same.

The page builds three texts by hand. `NameOf` joins the recorder number, its name and its address with a spaced dot, and `counts` puts the same dot between the recorder count and the camera count. `lbAdd_Click` appends a literal " (16)" to message 715. The separator therefore appears three times in string literals. It contains two blanks on each side, and a slip there is easy to overlook in review.

The literal in `lbAdd_Click` is the more awkward case. The condition directly above it compares the occupied slots with `kMaxSVR`, so the page refuses a recorder at that constant but reports a number typed separately. Today `kMaxSVR` is 16 and the two agree. If the constant were raised, the check would follow it and the warning would still say 16. Formatting the suffix from `kMaxSVR` makes the condition and the message depend on one value.

The message numbers have a similar problem. `kAskDelete` and `kRename` are named at the top, whereas 82, 861, 862, 863, 865, 867 and 715 stand bare where they are used. In the `ListFace` initialiser the field names give some help, but in `counts` and `lbAdd_Click` nothing says what 865 or 715 stands for. I name them in the same anonymous namespace, in numerical order. The shared `Message` namespace is meant for numbers that more than one window uses, and these probably belong to this page alone, so I keep them local. `Message::kAdd` and `Message::kChannelsOf` already have names and stay as they are.

For the separator I add a small function, `SideBySide`, which takes a `QStringList` and joins it. A constant for the separator would also remove the repeated literal, but each caller would still have to concatenate it between the right operands. With a list, `NameOf` reads as its three parts and `counts` as its two. A second function, `CountOutOf`, covers the pattern that `counts` repeats: fetch a message, fill in the count, then fill in the limit. Both are free functions, because neither needs the state of the page and the class declaration can stay untouched.

I have to be careful with `arg`. A recorder's name is typed by a user and may contain something like "%1". The present `NameOf` applies `arg` to the leading literal and concatenates the name afterwards, so the name is never read as a pattern. One format string with several placeholders and chained `arg` calls would look shorter, but it would lose that property. In the new lines `arg` still touches only "NVR %1", and `join` copies the name as it is. In the warning, too, `arg` applies only to the " (%1)" literal and not to the translated message before it.

Take slot 2 with the name "Gate", the address "recorder-a" and port 80. The present lines give "NVR 3  ·  Gate  ·  recorder-a:80". The new lines build the parts "NVR 3", "Gate" and "recorder-a:80" and join them to the same text. With an empty name, the present lines leave two separators in a row, and `join` does the same because it keeps empty entries. For the full station, the present suffix is " (16)", and `u" (%1)"_s.arg(kMaxSVR)` also yields " (16)", since a plain %1 uses no locale grouping.

`counts` keeps its order: recorders against `kMaxSVR` first, then cameras against `iChannelLimit + 1`. The arguments are passed in the same sequence, so translations that place %1 and %2 differently still receive the same values. The only other requirement is an include for `QStringList`. `RecordersPage` calls `lbAdd_Click` and `Grid_SVR_Set_withDB` on this page, and their signatures do not change.

A test should pin down the visible texts rather than the helpers. Useful cases are the removal question for a recorder whose name contains "%1", the same question for an empty name, and the warning when all slots of `SVRWorkList` are occupied, which should end in `kMaxSVR` in parentheses. A check of the counts line for a station with a few recorders and cameras would guard the separator and the order of the two halves.

@@ -16,20 +16,40 @@
 #include "support/Conversions.h"
 
 #include <QHeaderView>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+constexpr int kListName = 82;
 constexpr int kAskDelete = 483;
+constexpr int kStationFull = 715;
+constexpr int kNoRecorders = 861;
+constexpr int kNoRecordersHint = 862;
+constexpr int kFilterText = 863;
+constexpr int kRecordersOf = 865;
+constexpr int kNoRecorderMatches = 867;
 constexpr int kRename = 1110;
+
+// The parts of one line, with a dot between them.
+QString SideBySide(const QStringList& parts)
+{
+    return parts.join(u"  ·  "_s);
+}
+
+// A message that sets a count against its limit.
+QString CountOutOf(int message, int count, int limit)
+{
+    return GetLangString(message).arg(count).arg(limit);
+}
 
 // What a question about a recorder calls it.
 QString NameOf(const SVRRecord& record, int slot)
 {
     // For slot 2 on port 80 this gives "NVR 3  ·  name  ·  address:80".
-    return u"NVR %1  ·  "_s.arg(slot + 1) + record.sSVR_Name + u"  ·  "_s + record.sSVR_IP + u':' +
-           QString::number(record.iSVR_HttpPort);
+    const QString address = record.sSVR_IP + u':' + QString::number(record.iSVR_HttpPort);
+    return SideBySide({u"NVR %1"_s.arg(slot + 1), record.sSVR_Name, address});
 }
 
 } // namespace
@@ -73,13 +93,13 @@
 {
     m_ui->list->setList(m_model, {.table = "Grid_SVRsList"_L1,
                                   .button = "lbAdd"_L1,
-                                  .name = 82,
-                                  .filterText = 863,
+                                  .name = kListName,
+                                  .filterText = kFilterText,
                                   .buttonText = Message::kAdd,
                                   .illustration = "empty-recorder"_L1,
-                                  .none = 861,
-                                  .noneHint = 862,
-                                  .noMatch = 867,
+                                  .none = kNoRecorders,
+                                  .noneHint = kNoRecordersHint,
+                                  .noMatch = kNoRecorderMatches,
                                   .counts = [this] { return counts(); }});
     DeskTable* grid = m_ui->list->table();
     grid->sortBy(NVRListModel::Number);
@@ -103,8 +123,8 @@
 QString NVRPage::counts() const
 {
     // Recorders against kMaxSVR, then cameras against iChannelLimit + 1.
-    return GetLangString(865).arg(m_model->rowCount()).arg(kMaxSVR) + u"  ·  "_s +
-           GetLangString(Message::kChannelsOf).arg(CameraTotal(m_recorders.SVRList)).arg(iChannelLimit + 1);
+    return SideBySide({CountOutOf(kRecordersOf, m_model->rowCount(), kMaxSVR),
+                       CountOutOf(Message::kChannelsOf, CameraTotal(m_recorders.SVRList), iChannelLimit + 1)});
 }
 
 void NVRPage::changeLanguage()
@@ -130,7 +150,7 @@
     Trapped("Form_Initial - lbAdd_Click", [&] {
         // Fullness is counted from the occupied working slots, not from the stored list.
         if (OccupiedSlots(m_recorders.SVRWorkList) >= kMaxSVR) {
-            Tell(Tone::Warning, GetLangString(715) + u" (16)"_s);
+            Tell(Tone::Warning, GetLangString(kStationFull) + u" (%1)"_s.arg(kMaxSVR));
             return;
         }
         emit wizardWanted();
